The checks on filter texts, order texts and refused conditions each run as one long slot. The first mismatch ends the slot, so the later cases are not checked, and a refused condition that slips through does not say which text it was. The combined filter cases also set several ticks at once, so two fields that write each other's column could go unnoticed.

Please have each of these cases reported under its own name and run independently of the others, and check every filter choice on its own. A refused condition should also be shown to leave the cards unchanged.

The slot filterTextFromChoices compares eight built texts one after another. QCOMPARE returns from the function when it fails, so a mismatch in the first text with KARTENART hides the results for the ticks, the names, the numbers and the last combination. A change to the spacing between clauses would therefore show as one failure, although several cases are affected.

The engine check at the end of that slot has the same problem in a stronger form. It loops over c, ticks, numbers and all, and calls testCondition directly. A DbError from any of them leaves the slot without saying which of the four it was. It also never runs for the name filters, although the comment above the check says that every built filter is a condition the engine accepts.

There is a gap in what the combined cases can prove, too. The ticks case expects "WHERE PAAR = TRUE  AND STOP = TRUE " with both fields set. Suppose the builder tested stopp before writing PAAR and paar before writing STOP. Both conditions would still be true, the clauses would come in the same order, and the text would be identical, so the present comparison passes.

With only paar set, that same faulty builder gives "WHERE STOP = TRUE ", while the expected text is "WHERE PAAR = TRUE ". The case all has the same weakness for geschuetzt, wiederAufnehmen, ersetzen, abgewehrtFeuer and abgewehrtErde, because one assignment sets all five to true. Only a case that sets a single tick can tie the tick to its column.

Qt Test already has the right tool: a slot with a _data function runs once per row, and each row has a tag that appears in a failure message. I turn filterTextFromChoices into such a slot. The existing local variables stay, and each QCOMPARE becomes a newRow with the same choices and the same expected text. The name variable is changed between rows, which is safe because each row stores a copy of the value at that moment.

I could keep the loops and put the case into the message with QVERIFY2. That would name the failing case, but the slot would still stop there, so the later cases would stay unchecked. Rows solve both problems, and adding a case later takes one more statement.

FilterChoices and a QVector of SortCriterion have to travel through the test data, which stores values by meta type. I declare both element types with Q_DECLARE_METATYPE after the includes, and QVector then follows from its element type. Both are plain structs with default member values, so they copy and default-construct without further work, and their headers need no change.

The row function compares the built text first and then gives it to the engine. The empty text for no choices has to stop before that step, because conditionOf throws when the text is too short to hold a condition. For the other rows I wrap the call in QVERIFY_THROWS_NO_EXCEPTION, so that a DbError becomes a failure of that row and the remaining rows still run. This macro belongs to the same family as QVERIFY_THROWS_EXCEPTION, which the file already uses.

This also sends the three name patterns to the engine. I expect them to be accepted: the numbers case already runs a LIKE pattern on SONDER and a literal with a doubled apostrophe, and the name patterns use nothing beyond these two forms on the column NAME.

The price is a fresh TestProgramDir for each row that reaches the engine instead of one for the whole slot. I accept that for a handful of combinations, because isolation per row is what makes the results independent. For the sixteen single fields it would be wasteful, so that slot only compares texts and opens no database. The comment above the class has to say that a slot with rows makes its directory once per row.

The single-field slot takes a pointer to the member, so each row names the field, its value and its clause on one line. The expected result is always the clause between "WHERE " and one trailing space. The present comparisons already imply this form, since each clause ends in a space and a lone name clause stands directly behind WHERE. I do not pin one order for all sixteen fields together, because the existing combinations fix the order only within each group.

The order texts get the same treatment, with the five present inputs kept as rows. The check that there are eleven sort entries moves into the row function. I add one input: Name ascending, entry 0, then Nummer descending. In the present cases entry 0 only stands in front or alone, so an empty element in the middle is never tried. Because entry 0 is skipped, the result must be "ORDER BY Name ASC,Nummer DESC", with a single comma.

The refused conditions move out of their loop into a slot of their own. Today the only check on the cards is that KARTEN has more than zero rows after all four texts, which a statement that removed or altered some cards would still satisfy. Each row now reads the cards before and after the refusal and requires the same values. It also requires that there are cards to begin with, so the earlier check is kept.

I compare the rows themselves, since the Recordset header says that RecordCount is only meaningful as empty or not. Comparing them in sequence is sound, because a plain one-table SELECT is ordered by the table's rowid, so unchanged cards come back in the same order. The accepted conditions and the field list stay in their present slot, which still needs its connection. What the whole should pin down is that each choice writes its own column, that each combination keeps its exact text, and that a refusal leaves no trace in the cards.

@@ -11,10 +11,15 @@
 #include "tests/helpers/testprogramdir.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QtTest/QTest>
 
+// Both travel through the rows of the data-driven slots.
+Q_DECLARE_METATYPE(filter::FilterChoices)
+Q_DECLARE_METATYPE(filter::SortCriterion)
+
 // Each slot that needs a database creates its own TestProgramDir and opens its own connection to
-// it.
+// it; a slot with rows does so once per row, so that no row depends on another.
 class TstFilterLogic : public QObject {
     Q_OBJECT
 
@@ -23,38 +28,41 @@
     // Each set field of FilterChoices becomes one clause. Texts are quoted with doubled
     // apostrophes, numbers and ticks are written bare, and the clauses are joined with " AND "
     // behind one leading WHERE.
-    void filterTextFromChoices() {
+    void filterTextFromChoices_data() {
+        QTest::addColumn<filter::FilterChoices>("choices");
+        QTest::addColumn<QString>("expected");
+
         filter::FilterChoices none;
         // Nothing chosen gives an empty string, not a bare WHERE.
-        QCOMPARE(filter::funcBuildFilter(none), QString());
+        QTest::newRow("nothing chosen") << none << QString();
 
         filter::FilterChoices c;
         c.kartenArt = QStringLiteral("Charakter");
         c.frei = true;
         // Each clause ends in a space and the joiner starts with one, hence the two spaces before
         // AND; the expected text pins that spacing exactly.
-        QCOMPARE(filter::funcBuildFilter(c), QStringLiteral("WHERE KARTENART = 'Charakter'  AND FREI = TRUE "));
+        QTest::newRow("text and tick") << c << QStringLiteral("WHERE KARTENART = 'Charakter'  AND FREI = TRUE ");
 
         filter::FilterChoices ticks;
         ticks.paar = true;
         ticks.stopp = true;
         // The field stopp writes the column STOP, so field names and column names do not always
         // match.
-        QCOMPARE(filter::funcBuildFilter(ticks), QStringLiteral("WHERE PAAR = TRUE  AND STOP = TRUE "));
+        QTest::newRow("two ticks") << ticks << QStringLiteral("WHERE PAAR = TRUE  AND STOP = TRUE ");
 
         filter::FilterChoices name;
         name.name = QStringLiteral("d'Or");
         // The wildcards are asterisks around the text, and the apostrophe in d'Or is doubled to
         // d''Or inside the quotes.
-        QCOMPARE(filter::funcBuildFilter(name), QStringLiteral("WHERE NAME LIKE '*d''Or*' "));
+        QTest::newRow("name with apostrophe") << name << QStringLiteral("WHERE NAME LIKE '*d''Or*' ");
         name.name = QStringLiteral("  ");
         // A name of only spaces is neither trimmed nor dropped; it still yields a LIKE clause.
-        QCOMPARE(filter::funcBuildFilter(name), QStringLiteral("WHERE NAME LIKE '*  *' "));
+        QTest::newRow("name of spaces") << name << QStringLiteral("WHERE NAME LIKE '*  *' ");
         // The joining words are replaced anywhere in the text, typed ones too.
         name.name = QStringLiteral("WHERE AND");
         // Traced: the typed text "WHERE AND" comes back as the pattern '*WHERE*', without its "
         // AND".
-        QCOMPARE(filter::funcBuildFilter(name), QStringLiteral("WHERE NAME LIKE '*WHERE*' "));
+        QTest::newRow("name of joining words") << name << QStringLiteral("WHERE NAME LIKE '*WHERE*' ");
 
         filter::FilterChoices numbers;
         numbers.stFeuer = QStringLiteral("3");
@@ -65,24 +73,74 @@
         // "0" counts as chosen, so the test is on the text being filled, not on its value. The
         // clause order is fixed by the builder: SONDER, from fertigkeiten, comes before GANG
         // although gang was set first.
-        QCOMPARE(filter::funcBuildFilter(numbers),
-                 QStringLiteral("WHERE STFEUER = 3  AND STERDE = 0  AND MONDE = 2  AND SONDER LIKE '*Ziehe*'  AND GANG = 'Tag''Nacht' "));
+        QTest::newRow("numbers and texts")
+            << numbers
+            << QStringLiteral("WHERE STFEUER = 3  AND STERDE = 0  AND MONDE = 2  AND SONDER LIKE '*Ziehe*'  AND GANG = 'Tag''Nacht' ");
 
         filter::FilterChoices all;
         all.fraktion = QStringLiteral("Orvane");
         all.geschuetzt = all.wiederAufnehmen = all.ersetzen = all.abgewehrtFeuer = all.abgewehrtErde = true;
         // The expected text is split into two literals, and the second begins with " AND", so the
         // joined string keeps the double space after the first TRUE.
-        QCOMPARE(filter::funcBuildFilter(all),
-                 QStringLiteral("WHERE FRAKTION = 'Orvane'  AND GESCHÜTZT = TRUE  AND WIEDERAUFNEHMEN = TRUE  AND ERSETZEN = TRUE "
-                                " AND ABFEUER = TRUE  AND ABERDE = TRUE "));
+        QTest::newRow("text and five ticks")
+            << all
+            << QStringLiteral("WHERE FRAKTION = 'Orvane'  AND GESCHÜTZT = TRUE  AND WIEDERAUFNEHMEN = TRUE  AND ERSETZEN = TRUE "
+                              " AND ABFEUER = TRUE  AND ABERDE = TRUE ");
+    }
+    void filterTextFromChoices() {
+        QFETCH(filter::FilterChoices, choices);
+        QFETCH(QString, expected);
+        const QString text = filter::funcBuildFilter(choices);
+        QCOMPARE(text, expected);
+        if (text.isEmpty())
+            return; // no filter, so no condition to run
         // Every built filter is a condition the engine accepts.
         testing::TestProgramDir dir;
         auto conn = db::Database::OpenDatabase(dir.databasePath());
         // conditionOf takes the WHERE off and testCondition runs the rest; a DbError thrown here
-        // is not caught and so fails the slot.
-        for (const auto& choices : {c, ticks, numbers, all})
-            filter::testCondition(*conn, filter::conditionOf(filter::funcBuildFilter(choices)));
+        // fails this row only.
+        QVERIFY_THROWS_NO_EXCEPTION(filter::testCondition(*conn, filter::conditionOf(text)));
+    }
+
+    // One field set and nothing else, so that a field writing another field's column is found: of
+    // ticks set together, two could be exchanged and still give the same text.
+    void choiceWritesItsOwnColumn_data() {
+        using Choices = filter::FilterChoices;
+        QTest::addColumn<Choices>("choices");
+        QTest::addColumn<QString>("clause");
+
+        const auto text = [](const char* field, QString Choices::*member, const char* value, const char* clause) {
+            Choices one;
+            one.*member = QString::fromUtf8(value);
+            QTest::newRow(field) << one << QString::fromUtf8(clause);
+        };
+        text("kartenArt", &Choices::kartenArt, "Charakter", "KARTENART = 'Charakter'");
+        text("fraktion", &Choices::fraktion, "Orvane", "FRAKTION = 'Orvane'");
+        text("stFeuer", &Choices::stFeuer, "3", "STFEUER = 3");
+        text("stErde", &Choices::stErde, "3", "STERDE = 3");
+        text("monde", &Choices::monde, "3", "MONDE = 3");
+        text("name", &Choices::name, "Dra", "NAME LIKE '*Dra*'");
+        text("fertigkeiten", &Choices::fertigkeiten, "Ziehe", "SONDER LIKE '*Ziehe*'");
+        text("gang", &Choices::gang, "Nacht", "GANG = 'Nacht'");
+
+        const auto tick = [](const char* field, bool Choices::*member, const char* column) {
+            Choices one;
+            one.*member = true;
+            QTest::newRow(field) << one << QStringLiteral("%1 = TRUE").arg(QString::fromUtf8(column));
+        };
+        tick("frei", &Choices::frei, "FREI");
+        tick("paar", &Choices::paar, "PAAR");
+        tick("geschuetzt", &Choices::geschuetzt, "GESCHÜTZT");
+        tick("wiederAufnehmen", &Choices::wiederAufnehmen, "WIEDERAUFNEHMEN");
+        tick("stopp", &Choices::stopp, "STOP");
+        tick("ersetzen", &Choices::ersetzen, "ERSETZEN");
+        tick("abgewehrtFeuer", &Choices::abgewehrtFeuer, "ABFEUER");
+        tick("abgewehrtErde", &Choices::abgewehrtErde, "ABERDE");
+    }
+    void choiceWritesItsOwnColumn() {
+        QFETCH(filter::FilterChoices, choices);
+        QFETCH(QString, clause);
+        QCOMPARE(filter::funcBuildFilter(choices), QStringLiteral("WHERE %1 ").arg(clause));
     }
 
     // One GANG is set to '' and another to NULL, to check that both kinds of blank fold into the
@@ -142,15 +200,27 @@
     // Criteria are pairs of an entry index and a direction, true for ASC and false for DESC. Entry
     // 0 is skipped, the rest are joined by commas without spaces, and a column may appear twice,
     // as Name does.
+    void orderFromCriteria_data() {
+        using Criteria = QVector<filter::SortCriterion>;
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QString>("expected");
+
+        // No criteria, or only entry 0, give no ORDER BY at all.
+        QTest::newRow("no criteria") << Criteria{} << QString();
+        QTest::newRow("only entry 0") << Criteria{{0, true}, {0, false}} << QString();
+        QTest::newRow("entry 0 in front") << Criteria{{0, true}, {0, true}, {4, false}} << QStringLiteral("ORDER BY Nummer DESC");
+        // A skipped entry between two others leaves no second comma.
+        QTest::newRow("entry 0 between") << Criteria{{1, true}, {0, true}, {4, false}}
+                                         << QStringLiteral("ORDER BY Name ASC,Nummer DESC");
+        QTest::newRow("column twice") << Criteria{{1, true}, {1, false}} << QStringLiteral("ORDER BY Name ASC,Name DESC");
+        QTest::newRow("four columns") << Criteria{{3, true}, {6, false}, {7, true}, {10, true}}
+                                      << QStringLiteral("ORDER BY Fraktion ASC,StFeuer DESC,StErde ASC,Kuenstler ASC");
+    }
     void orderFromCriteria() {
+        QFETCH(QVector<filter::SortCriterion>, criteria);
+        QFETCH(QString, expected);
         QCOMPARE(filter::sortEntries().size(), 11);
-        // No criteria, or only entry 0, give no ORDER BY at all.
-        QCOMPARE(filter::buildOrder({}), QString());
-        QCOMPARE(filter::buildOrder({{0, true}, {0, false}}), QString());
-        QCOMPARE(filter::buildOrder({{0, true}, {0, true}, {4, false}}), QStringLiteral("ORDER BY Nummer DESC"));
-        QCOMPARE(filter::buildOrder({{1, true}, {1, false}}), QStringLiteral("ORDER BY Name ASC,Name DESC"));
-        QCOMPARE(filter::buildOrder({{3, true}, {6, false}, {7, true}, {10, true}}),
-                 QStringLiteral("ORDER BY Fraktion ASC,StFeuer DESC,StErde ASC,Kuenstler ASC"));
+        QCOMPARE(filter::buildOrder(criteria), expected);
     }
 
     void conditionsAreTestedReadOnly() {
@@ -160,12 +230,6 @@
         filter::testCondition(*conn, QStringLiteral("ISNULL([StErde]) AND ISNULL([StFeuer])"));
         filter::testCondition(*conn, QStringLiteral("([StFeuer] >= 3 OR [StErde] >= 3) AND Kartenart = 'Charakter'"));
         filter::testCondition(*conn, QStringLiteral("[Geschützt] = TRUE"));
-        // A broken expression, an unknown column, a second statement and a UNION that closes the
-        // wrapping parenthesis must each throw DbError.
-        for (const char* bad : {"Monde >", "Unbekannt = 1", "1 = 1; DELETE * FROM KARTEN", "1 = 1) UNION SELECT * FROM KARTEN WHERE (1 = 1"})
-            QVERIFY_THROWS_EXCEPTION(db::DbError, filter::testCondition(*conn, QString::fromUtf8(bad)));
-        // KARTEN still has rows after the loop, so the DELETE in the third text did not run.
-        QVERIFY(conn->OpenRecordset(QStringLiteral("SELECT * FROM KARTEN")).RecordCount() > 0);
         // filterOfCondition puts "WHERE " in front and adds a space, so a condition already ending
         // in a space ends in two.
         QCOMPARE(filter::filterOfCondition(QStringLiteral("FREI = TRUE ")), QStringLiteral("WHERE FREI = TRUE  "));
@@ -184,6 +248,28 @@
         // Every listed field is a column the engine finds.
         for (int i = 0; i < 19; ++i)
             filter::testCondition(*conn, QStringLiteral("ISNULL(%1) OR TRUE").arg(fields[i]));
+    }
+
+    // Each of these texts must throw DbError and leave the cards as they were.
+    void refusedConditionsChangeNothing_data() {
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("broken expression") << QStringLiteral("Monde >");
+        QTest::newRow("unknown column") << QStringLiteral("Unbekannt = 1");
+        QTest::newRow("second statement") << QStringLiteral("1 = 1; DELETE * FROM KARTEN");
+        // This one closes the parenthesis the condition is wrapped in.
+        QTest::newRow("union") << QStringLiteral("1 = 1) UNION SELECT * FROM KARTEN WHERE (1 = 1");
+    }
+    void refusedConditionsChangeNothing() {
+        QFETCH(QString, condition);
+        testing::TestProgramDir dir;
+        auto conn = db::Database::OpenDatabase(dir.databasePath());
+        const QString cards = QStringLiteral("SELECT * FROM KARTEN");
+        const auto before = conn->OpenRecordset(cards).rows();
+        QVERIFY(!before.empty());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, filter::testCondition(*conn, condition));
+        // The same rows with the same values, not merely some rows.
+        const auto after = conn->OpenRecordset(cards).rows();
+        QVERIFY(after == before);
     }
 
     void filterFilesAndQuickConditions() {
